Several of the headless receiver tests need the port and token from the printed pairing link, and each gets them differently. One checks the link's full form, others cut characters off the line or assume the requested port was bound. A malformed link or a moved port then shows up later as a puzzling failure.

Those tests should all hold the link to the same full form and talk to the port it names. The key profile test should also check that each command is answered as pressed, and the joined-room test that the LAN link really answers.

The receiver prints a line that starts with "LAN pairing link: ", and four tests here take something out of it. They do so in four different ways. Only the first test matches the URL against a regular expression, so the form of the link is pinned down there and merely assumed everywhere else. The link is what a phone relies on, and I want each test that uses it to hold it to the same standard.

The key profile test takes the token as `linkLine->substr(linkLine->size() - 8)`. It finds the port by splitting the line at colons, taking field 3 and cutting that at the first slash. Both expressions are right for a well-formed link. Neither can tell that a link is malformed, because they always produce some value and the test carries on with it.

Take a line that ends in `/?k=abcd234`, whose token is one character short. The present expression yields `=abcd234`, so the requests go out with a wrong token. The first thing to fail is then the search for the profile name in the `info` answer, which says nothing about the link. With the full pattern, the eight-character group does not match, and the test stops at once with the URL as its message.

The port has a similar weakness. The key profile test converts the text with `toUInt` and casts the result to `std::uint16_t`, so a printed port of 70000 becomes 4464 without a word. I want `toUShort` instead, which gives 0 for a number that does not fit, and a check that the port is not 0. The regular expression alone does not catch this, because it accepts any run of digits.

The refusing-backend test has a different flaw: it never reads the port at all and sends its requests to the `port` it asked for. The first test shows that the receiver moves on to the next port when the preferred one is taken, and `freeReceiverPort` only promises that the ports were free a moment ago. If 5000 is requested and 5001 is bound, the present test talks to 5000, where some other process may be listening. Reading the link sends it to 5001.

So I want one small type in the fixture, `PairingLink`, which holds the URL, the port and the token. One fixture function, `readLink`, fills it. It waits the same 15 seconds for the same prefix, then applies the pattern that the first test uses now. I drop the capture group around the host, since no test reads it, so the port and token become groups 1 and 2.

`PairingLink` also gets `info` and `send`, for the two requests that the tests build by hand from a port and a token. With them, a test cannot combine the token of the link with a port from somewhere else, which is exactly the mistake in the refusing-backend test. The wrong-token request in the first test stays a plain `httpRequest` call, because its whole point is that it does not use the link's token. It does take its port from the link.

For the failure path I considered returning an optional, as `waitForPrefix` does. Each caller would then need its own assertion, and the explanation would have to be reported separately. A void function with fatal assertions keeps the messages next to the checks. Its one trap is that a fatal assertion only leaves the function it stands in, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above `readLink`.

In the first test, `taken.release()` stands between the wait and the first assertion today. I move it after `readLink`, so on a failure the test returns before that call is reached. This is harmless, because the destructor of `PortBlocker` releases the port as well. On success the order stays the same: the blocker holds the port until the link has been read. The expectation that the port is `preferred + 1` also stays.

The QR comparison in the first test must still use the complete URL, not one rebuilt from its parts. That is why `PairingLink` keeps `url` exactly as it follows the prefix. If the test put the URL together again from the host, port and token, a difference between the printed text and the code could hide behind the rebuilding. The comparison therefore stays as strict as it is now.

The key profile test currently throws away the answer to each command. If the backend refused a key, the test would wait up to 10 seconds for a press that never comes and then only report that `event` has no value. The first test shows that a delivered key is answered with `"pressed":true`, and this test already requires each key to arrive at the probe window. Expecting that text in each answer therefore asks nothing new of the receiver, and it prints the answer when something is wrong. I look for that one field only, because the window and the other fields are already covered by the first test.

The joined-room test looks only for the port number inside the line. Its purpose is that the LAN link is usable beside a room, yet it never sends a request there. I want it to read the link, compare the port with `first`, and then ask for the info through it. The run passes no `--keys` option, and the default case of the key profile test expects `arrows`, so `"keys":"arrows"` is a safe thing to look for. The old check for the port followed by `/?k=` is covered by the pattern and the port comparison together.

The order of reading matters in that test. `LineReader` consumes each line it passes over, so a link printed before the room PIN would be lost while the test waits for the PIN. The present code waits for the PIN first and the link second, and I keep that order. In the branch where no port is free, nothing should read a link, so `readLink` belongs only in the other branch.

Other tests that only wait for the prefix as a sign that the receiver is up can probably stay as they are, since they take nothing from the line. No new header is needed either, because the regular expression class is already in use here and `httpRequest` comes from the support header. What deserves attention on the next run is that the strict pattern holds in the key profile, refusing-backend and joined-room sessions too. It should, because the form of the link probably does not depend on the keyboard backend or on a room.

@@ -63,6 +63,39 @@
             err += errorOutput();
         }
         return err;
+    }
+
+    // A pairing link taken apart, with the two requests a phone makes through it.
+    struct PairingLink {
+        std::string url;
+        std::uint16_t port = 0;
+        std::string token;
+
+        std::string info() const {
+            return test::httpRequest(port, "GET", "/api/lan-info?k=" + token);
+        }
+
+        std::string send(const std::string& command) const {
+            return test::httpRequest(port, "POST",
+                                     "/api/lan-cmd?k=" + token + "&cmd=" + command);
+        }
+    };
+
+    // Waits at most 15 s for the link on stdout and takes it apart. A missing or malformed link
+    // is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void readLink(PairingLink& link) {
+        const std::string prefix = "LAN pairing link: ";
+        const auto line = out_.waitForPrefix(prefix, 15s);
+        ASSERT_TRUE(line.has_value()) << errorOutput();
+        link.url = line->substr(prefix.size());
+        const QRegularExpressionMatch parts =
+            QRegularExpression(R"(^http://\d+\.\d+\.\d+\.\d+:(\d+)/\?k=([a-z2-9]{8})$)")
+                .match(QString::fromStdString(link.url));
+        ASSERT_TRUE(parts.hasMatch()) << link.url;
+        // 0 when the number does not fit a port.
+        link.port = parts.captured(1).toUShort();
+        ASSERT_NE(link.port, 0) << link.url;
+        link.token = parts.captured(2).toStdString();
     }
 
     QString receiverPath_;
@@ -85,17 +118,10 @@
     env.insert("XDG_SESSION_TYPE", "x11");
     startReceiver(preferred, {}, env);
 
-    const auto linkLine = out_.waitForPrefix("LAN pairing link: ", 15s);
+    PairingLink link;
+    ASSERT_NO_FATAL_FAILURE(readLink(link));
     taken.release();
-    ASSERT_TRUE(linkLine.has_value()) << receiver_.readAllStandardError().toStdString();
-    const std::string link = linkLine->substr(std::string("LAN pairing link: ").size());
-    const QRegularExpressionMatch parts =
-        QRegularExpression(R"(^http://(\d+\.\d+\.\d+\.\d+):(\d+)/\?k=([a-z2-9]{8})$)")
-            .match(QString::fromStdString(link));
-    ASSERT_TRUE(parts.hasMatch()) << link;
-    EXPECT_EQ(parts.captured(2).toInt(), preferred + 1);
-    const std::string port = parts.captured(2).toStdString();
-    const std::string token = parts.captured(3).toStdString();
+    EXPECT_EQ(link.port, preferred + 1);
 
     // The QR code follows on the next lines and scans as the link.
     std::string qr;
@@ -103,10 +129,9 @@
         qr += *line + "\n";
         if (line->find("\u2580\u2580\u2580\u2580") == 0) break;  // the last, half-filled line
     }
-    EXPECT_EQ(test::decodeHalfBlockQr(qr), std::vector<std::string>{link});
-
-    const std::string answer = test::httpRequest(static_cast<std::uint16_t>(std::stoi(port)),
-                                                 "POST", "/api/lan-cmd?k=" + token + "&cmd=next");
+    EXPECT_EQ(test::decodeHalfBlockQr(qr), std::vector<std::string>{link.url});
+
+    const std::string answer = link.send("next");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     // The key went out before the answer, which says so and where it landed.
     EXPECT_TRUE(answer.ends_with(
@@ -125,8 +150,8 @@
     EXPECT_TRUE(activity.has_value());
 
     // A wrong token is refused and presses nothing.
-    const std::string refused = test::httpRequest(static_cast<std::uint16_t>(std::stoi(port)),
-                                                  "POST", "/api/lan-cmd?k=wrongkey&cmd=prev");
+    const std::string refused =
+        test::httpRequest(link.port, "POST", "/api/lan-cmd?k=wrongkey&cmd=prev");
     EXPECT_EQ(refused.rfind("HTTP/1.1 200", 0), std::string::npos) << refused;
 
     receiver_.terminate();
@@ -236,19 +261,17 @@
         const std::uint16_t port = testing::freeReceiverPort();
         ASSERT_NE(port, 0);
         startReceiver(port, c.arguments);
-        const auto linkLine = out_.waitForPrefix("LAN pairing link: ", 15s);
-        ASSERT_TRUE(linkLine.has_value()) << errorOutput();
-        const std::string token = linkLine->substr(linkLine->size() - 8);
-        const std::uint16_t bound = static_cast<std::uint16_t>(
-            QString::fromStdString(*linkLine).section(':', 3, 3).section('/', 0, 0).toUInt());
-
-        const std::string info = test::httpRequest(bound, "GET", "/api/lan-info?k=" + token);
+        PairingLink link;
+        ASSERT_NO_FATAL_FAILURE(readLink(link));
+
+        const std::string info = link.info();
         EXPECT_NE(info.find("\"keys\":\"" + c.profile + "\""), std::string::npos) << info;
 
         const char* commands[] = {"next", "prev", "blackout", "esc"};
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(commands[i]);
-            test::httpRequest(bound, "POST", "/api/lan-cmd?k=" + token + "&cmd=" + commands[i]);
+            const std::string answer = link.send(commands[i]);
+            EXPECT_NE(answer.find(R"("pressed":true)"), std::string::npos) << answer;
             for (const char* kind : {"press ", "release "}) {
                 const auto event = probeLines_.waitFor(
                     [](const std::string& l) {
@@ -286,14 +309,12 @@
     QProcessEnvironment env = test::privateSession(runtimeDir_);
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeDir_.path() + "/no-bus");
     startReceiver(port, {}, env, "portal");
-    const auto linkLine = out_.waitForPrefix("LAN pairing link: ", 15s);
-    ASSERT_TRUE(linkLine.has_value()) << errorOutput();
-    const std::string token = linkLine->substr(linkLine->size() - 8);
+    PairingLink link;
+    ASSERT_NO_FATAL_FAILURE(readLink(link));
 
     for (const char* command : {"next", "blackout"}) {
         SCOPED_TRACE(command);
-        const std::string answer = test::httpRequest(
-            port, "POST", "/api/lan-cmd?k=" + token + "&cmd=" + std::string(command));
+        const std::string answer = link.send(command);
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
         EXPECT_TRUE(answer.ends_with(R"({"ok":true,"cmd":")" + std::string(command) +
                                      R"(","pressed":false,"reason":"Grant keyboard access first )"
@@ -301,7 +322,7 @@
                                      R"("window":"lecternix key probe"})"))
             << answer;
     }
-    const std::string info = test::httpRequest(port, "GET", "/api/lan-info?k=" + token);
+    const std::string info = link.info();
     EXPECT_NE(info.find(R"("trusted":false)"), std::string::npos) << info;
     probe_.waitForReadyRead(200);
     while (probe_.canReadLine()) {
@@ -386,9 +407,12 @@
                 << err;
             EXPECT_FALSE(receiver_.waitForFinished(1000)) << "a joined room keeps it running";
         } else {
-            const auto link = out_.waitForPrefix("LAN pairing link: http://", 15s);
-            ASSERT_TRUE(link.has_value());
-            EXPECT_NE(link->find(":" + std::to_string(first) + "/?k="), std::string::npos) << *link;
+            PairingLink link;
+            ASSERT_NO_FATAL_FAILURE(readLink(link));
+            EXPECT_EQ(link.port, first) << link.url;
+            // The link is not only shown: the receiver answers there while it is in the room.
+            const std::string info = link.info();
+            EXPECT_NE(info.find(R"("keys":"arrows")"), std::string::npos) << info;
         }
         receiver_.terminate();
         ASSERT_TRUE(receiver_.waitForFinished(10000));
